An export started from a window shows progress, can be cancelled, may go to a printer, and writes days the way the window's list does. The report tests pin down none of this, so a regression there would go unnoticed. Please cover these cases: the layout, its tables and both ways of drawing tell how far they are and stop when refused; a supplied day format reaches the report's dates; and a printed report keeps each page's shape, restores the device's page layout and shows PDF attachments as pictures. What the existing tests check should stay the same.

The report is made in two passes, layout and drawing, and both accept an optional progress callback whose false answer is meant to stop the work. The store test that reads a seeded library calls layoutPages(*set, with, aspects) and leaves that argument out. Such a call follows the path of an export nobody watches or cancels. The same is true of two other things the application depends on: the function that writes a day, and drawing on a paged device instead of into PDF bytes.

These paths deserve tests because their failures are quiet. If a false answer is ignored, the report still comes out correct, only long after the person pressed cancel. If one caption skips the day function, the document is still valid, only inconsistent with the window's list. Comparing finished documents does not reveal the first fault at all, and it reveals the second only if the option is set.

I want one small recorder for the callback rather than a separate counting lambda in each test. ProgressLog keeps every pair of done and total in order and answers false at one chosen call, counted from 1, while 0 means it never refuses. A test can then check the counts of a full run, or check that the refused call was the last one. expectCountsUpTo holds the shared expectations: something was told, the total is constant, no count falls behind the previous one, and none exceeds the total.

I deliberately do not fix whether the first count is 0 or 1, or whether the last equals the total. The interface says how many receipts or pages are done, but not whether the call comes before or after the item. A stricter expectation would rest on a guess about the implementation. The recorder accepts either reading and still catches a count that runs backwards or past its total.

For the layout I use 60 receipts alternating between dollars and euros. The alternation matters because a list in one currency ends with a total row, and that row might be told of as well, which would muddle the comparison with 60. The watched run must give the same texts as an unwatched one. Then I refuse at the first call and at the middle one. If there are 60 calls, the middle one is the 30th, and layoutPages must return no value after exactly 30 calls. An unwatched call with the same set returns all the pages, so it says nothing about stopping.

The table needs its own test because it has its own callback and its own stopped flag. With 60 rows over at least two pages, I expect 60 calls with consecutive arguments, which also shows that a repeated header is not counted as a row. In the second run the third call is refused. The table must then be marked as stopped after exactly three calls, with row1 drawn and row3 absent. I leave row2 alone, since it is the row of the refused call itself.

For days, a constant string would show that the function is used, but not that it receives the right date. I therefore wrap the default form in brackets. For a receipt of 1 April 2025, the options without a day function write "Apr 1, 2025", and the options with it must write "[Apr 1, 2025]". That form has to appear in the date column and in the caption of the grid, and the line saying when the report was made must read "Made on [Mar 5, 2025]". I also check that the numeric "4/1/2025" is gone, because the receipt table has a default form of its own.

For drawing into PDF bytes, two pages made by hand are clearer than a laid-out set: the first has only text, the second only a picture. If the first progress call is refused, renderPDF must return nothing, and the picture provider must not have been called, since pictures are loaded only while their page is drawn. When the run goes through, the provider is asked for 900 pixels, three for each of the 300 points on the longer side of a 300 by 200 frame. It answers that it has no picture, and the document must still have two pages.

For printing I use QPdfWriter as the device. It is a QPagedPaintDevice from the Qt module that the tests already depend on for fonts and images, it needs no printer on the machine, and its output can be read back. A real QPrinter would bring in another module and depend on the system's print setup.

The shapes can be checked with ReportImages::pdfPageAspects, which already gives width over height for each page. Letter upright is 612 / 792, about 0.773; letter sideways is about 1.294; and 595 by 842 is about 0.707. I allow a difference of 0.01 because a PDF writer may round page sizes to whole points. If the sideways page were printed upright, it would miss its value by about half, far outside that tolerance.

The device starts with A5, a size none of the pages has. A page layout left behind by the last page is therefore distinguishable from one that was set back. I compare with isEquivalentTo, which looks at size, margins and orientation, and that is what the next user of the device cares about. A second device covers the refusal, where render must return false after one call.

PDF attachments behave differently on the two paths. In the PDF document their pages go in as pages with searchable text, while on a device they are drawn as pictures. The new store test prints a receipt whose one-page invoice says "Zebra Invoice 4711", and then expects pdftotext to find the merchant "Zebra Supplies" but not the invoice's words. The absence alone would also hold if the picture had never been requested, so I count the provider's calls and require at least one.

That test needs the reader-backed providers that both store tests currently write out in full. A third copy would invite them to drift apart, so I move them into PDFReportStoreTest as aspectsFrom and picturesFrom. They hold a reference to the reader, so it must outlive them, and I say so in a comment. The first store test still wraps the picture provider, because it counts the requests and checks that each size lies between 400 and 1600.

One assumption remains to be checked when this runs: that for a list without pictures the layout reports the number of receipts as its total. That is the plain meaning of the callback's description, and I prefer to state it in a test rather than leave it loose. None of the report's own code has to change for any of this, and the expectations of the existing tests stay as they are.

@@ -1,12 +1,17 @@
 // The PDF report: its column choice, the tables and page breaks of the
 // layout, what the summary, list, receipt page and picture passes put where,
-// and the document read back by pdfinfo, qpdf and pdftotext.
+// what the passes tell their progress and how they stop, the report drawn on
+// a paged device, and the document read back by pdfinfo, qpdf and pdftotext.
 
 #include "QBExport/Records/ExportReader.h"
 #include "QBExport/Report/ReportContent.h"
 #include "QBExport/Report/ReportImages.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -139,6 +144,36 @@
     for (const Page& page : pages)
         found += texts(page);
     return found;
+}
+
+// What a pass told its progress, in order: how much was done, of how much. The call numbered
+// `stopAt`, counted from 1, is answered with false; 0 lets the pass run to its end.
+struct ProgressLog {
+    QList<std::pair<qsizetype, qsizetype>> told;
+    qsizetype stopAt = 0;
+
+    // The log has to outlive the pass that is given this.
+    Progress progress()
+    {
+        return [this](qsizetype done, qsizetype total) {
+            told.append(std::pair(done, total));
+            return told.size() != stopAt;
+        };
+    }
+};
+
+// Whether a pass counts from 0 or from 1 is left open. The counts must not fall back or go past
+// the total, and the total must stay the same.
+void expectCountsUpTo(const ProgressLog& log, qsizetype total)
+{
+    EXPECT_FALSE(log.told.isEmpty());
+    qsizetype before = 0;
+    for (const auto& [done, of] : log.told) {
+        EXPECT_EQ(of, total);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
 }
 
 // The report written to `path` for the tools to read; false when it cannot
@@ -175,6 +210,7 @@
 using ReportPicturesTest = ReportTest;
 using ReportLayoutTest = ReportTest;
 using ReportContentTest = ReportTest;
+using ReportDrawingTest = ReportTest;
 
 TEST_F(ReportColumnTest, storedTextsReadBackAsColumns)
 {
@@ -315,6 +351,37 @@
     ASSERT_EQ(single.pages[0].elements.size(), 2);
     EXPECT_EQ(single.pages[0].elements[0].kind, Element::Kind::rule);
     EXPECT_TRUE(single.pages[0].elements[1].bold);
+}
+
+TEST_F(ReportLayoutTest, aTableTellsOfEachRowAndStopsWhenRefused)
+{
+    const QList<Column> columns{{u"Name"_qs, 1, Qt::AlignLeft}};
+    QList<QStringList> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.append(QStringList({QStringLiteral("row%1").arg(i)}));
+
+    Layout whole(letter);
+    QList<qsizetype> told;
+    whole.drawTable(columns, rows, true, false, [&told](qsizetype row) {
+        told.append(row);
+        return true;
+    });
+    EXPECT_FALSE(whole.stopped);
+    // The header comes again on the second page and must not be told of as a row.
+    ASSERT_GE(whole.pages.size(), 2);
+    ASSERT_EQ(told.size(), rows.size());
+    for (qsizetype i = 1; i < told.size(); ++i)
+        EXPECT_EQ(told[i], told[i - 1] + 1);
+
+    Layout cut(letter);
+    qsizetype calls = 0;
+    cut.drawTable(columns, rows, true, false, [&calls](qsizetype) { return ++calls < 3; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(calls, 3);
+    // The second row was accepted and the third refused, so the fourth is never reached.
+    const QStringList drawn = texts(cut.pages);
+    EXPECT_TRUE(drawn.contains(u"row1"_qs));
+    EXPECT_FALSE(drawn.contains(u"row3"_qs));
 }
 
 TEST_F(ReportLayoutTest, detailsTallerThanTheRoomLeftAreNotPlacedBesideAPicture)
@@ -606,6 +673,54 @@
     }
 }
 
+TEST_F(ReportContentTest, theLayoutTellsOfItsReceiptsAndStopsWhenRefused)
+{
+    QList<ExportReceipt> receipts;
+    // Two currencies keep the total row out of the list, so every row stands for a receipt.
+    for (int i = 0; i < 60; ++i)
+        receipts.append(record("3", i % 2 == 0 ? "USD" : "EUR", noon(2025, 1, 1 + i % 28), "Shop"));
+    const ExportSet set = setOf(receipts);
+    ProgressLog through;
+    const std::optional<QList<Page>> pages = layoutPages(set, options(), aspectsOf(), through.progress());
+    ASSERT_TRUE(pages.has_value());
+    expectCountsUpTo(through, receipts.size());
+    // Being watched makes no difference to the report.
+    EXPECT_EQ(texts(*pages), texts(laidOut(set, options())));
+
+    // Refused at once and halfway: no pages come back, and nothing is told after the refusal.
+    for (const qsizetype stopAt : {qsizetype(1), (through.told.size() + 1) / 2}) {
+        ProgressLog stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_FALSE(layoutPages(set, options(), aspectsOf(), stopped.progress()).has_value()) << stopAt;
+        EXPECT_EQ(stopped.told.size(), stopAt);
+    }
+}
+
+TEST_F(ReportContentTest, aGivenDayTextWritesTheDatesOfTheReport)
+{
+    ExportReceipt r = record("5", "USD", noon(2025, 4, 1), "Store");
+    r.attachments = {picture()};
+    const Options plain = options();
+    EXPECT_EQ(dateText(r.effectiveDate(), plain), u"Apr 1, 2025"_qs);
+    Options with = options();
+    with.images = Images::grid;
+    // The default form in brackets shows both that the function was used and which day it was given.
+    with.dayText = [plain](Date date) { return QStringLiteral("[%1]").arg(dateText(date, plain)); };
+    const MoneyFormat money{with.locale};
+    const QString day = u"[Apr 1, 2025]"_qs;
+    EXPECT_EQ(dateText(r.effectiveDate(), with), day);
+    EXPECT_EQ(ReportColumn(Kind::date).text(r, with, money), day);
+
+    const QStringList all = texts(laidOut(setOf({r}), with));
+    // The summary, the row of the list and the caption in the grid.
+    EXPECT_TRUE(all.contains(u"Made on [Mar 5, 2025]"_qs)) << all.join(u'|').toStdString();
+    EXPECT_TRUE(all.contains(day)) << all.join(u'|').toStdString();
+    EXPECT_TRUE(all.contains(day + u" · Store · "_qs + money.text(dec("5"), u"USD"_qs)))
+        << all.join(u'|').toStdString();
+    // The table's own numeric form gives way as well.
+    EXPECT_FALSE(all.contains(u"4/1/2025"_qs));
+}
+
 TEST_F(ReportContentTest, longNotesRunOnOverPagesInsteadOfPastTheMargin)
 {
     ExportReceipt r = record("1", "USD", noon(2025, 1, 1), "Notary");
@@ -633,7 +748,95 @@
     EXPECT_EQ(joined.simplified(), words.join(u' '));
 }
 
-class PDFReportStoreTest : public testing::ExportStoreTest {};
+TEST_F(ReportDrawingTest, aRefusedDocumentNeverAsksForThePicturesOfLaterPages)
+{
+    const QRectF frame(48, 48, 300, 200);
+    const QList<Page> pages{
+        Page{{Element::makeText(u"First"_qs, 12, false, Tone::black, QRectF(48, 48, 300, 20), Qt::AlignLeft)},
+             letter},
+        Page{{Element::picture(QUuid::createUuid(), 0, frame)}, letter}};
+    QList<int> asked;
+    const PictureProvider missing = [&asked](const QUuid&, int pixels) -> std::optional<ReportPicture> {
+        asked.append(pixels);
+        return std::nullopt;
+    };
+    ProgressLog stopped;
+    stopped.stopAt = 1;
+    EXPECT_FALSE(renderPDF(pages, missing, stopped.progress()).has_value());
+    EXPECT_EQ(stopped.told.size(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+
+    ProgressLog through;
+    const std::optional<QByteArray> pdf = renderPDF(pages, missing, through.progress());
+    ASSERT_TRUE(pdf);
+    expectCountsUpTo(through, pages.size());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), picturePixels(frame));
+    // A picture that cannot be loaded does not cost the report its page.
+    EXPECT_EQ(ReportImages::pdfPageAspects(*pdf).size(), 2);
+}
+
+TEST_F(ReportDrawingTest, aPrintedReportKeepsItsPageShapesAndTheDevicesLayout)
+{
+    QList<Page> pages;
+    for (const QSizeF& size : {letter, letter.transposed(), a4}) {
+        pages.append(Page{
+            {Element::makeText(u"Page"_qs, 12, false, Tone::black, QRectF(48, 48, 300, 20), Qt::AlignLeft)},
+            size});
+    }
+    const PictureProvider missing = [](const QUuid&, int) -> std::optional<ReportPicture> {
+        return std::nullopt;
+    };
+    QByteArray printed;
+    QBuffer buffer(&printed);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    // No page of the report has this size, so a layout left over from one would show.
+    device.setPageSize(QPageSize(QPageSize::A5));
+    const QPageLayout before = device.pageLayout();
+    ProgressLog through;
+    ASSERT_TRUE(render(pages, missing, device, through.progress()));
+    expectCountsUpTo(through, pages.size());
+    EXPECT_TRUE(device.pageLayout().isEquivalentTo(before));
+    const QList<double> aspects = ReportImages::pdfPageAspects(printed);
+    ASSERT_EQ(aspects.size(), pages.size());
+    // The writer may round a page to whole points.
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_NEAR(aspects[i], pages[i].size.width() / pages[i].size.height(), 0.01) << i;
+
+    QBuffer unfinished;
+    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+    QPdfWriter refused(&unfinished);
+    ProgressLog stopped;
+    stopped.stopAt = 1;
+    EXPECT_FALSE(render(pages, missing, refused, stopped.progress()));
+    EXPECT_EQ(stopped.told.size(), 1);
+}
+
+class PDFReportStoreTest : public testing::ExportStoreTest {
+protected:
+    // Both providers go to the reader each time they are called, so it has to outlive them.
+    static AspectsProvider aspectsFrom(ExportReader& reader)
+    {
+        return [&reader](const ExportReceipt::AttachmentInfo& attachment) -> std::optional<PictureInfo> {
+            // The answer has two layers, a store result around an optional value. An error and an
+            // attachment without a shape are treated alike here: the layout is told nothing is
+            // known.
+            auto found = reader.pictureAspects(attachment.id);
+            if (!found.ok() || !*found)
+                return std::nullopt;
+            return PictureInfo{**found};
+        };
+    }
+
+    static PictureProvider picturesFrom(ExportReader& reader)
+    {
+        return [&reader](const QUuid& attachment, int pixels) -> std::optional<ReportPicture> {
+            auto found = reader.reportPicture(attachment, pixels);
+            return found.ok() ? *found : std::nullopt;
+        };
+    }
+};
 
 // A seeded library in three currencies with a photo and a two-page PDF,
 // read and drawn as the export does: the document passes qpdf's check,
@@ -657,15 +860,8 @@
     ASSERT_EQ(set->receipts.size(), 4);
     Options with = options({Kind::date, Kind::merchant, Kind::total});
     with.images = Images::onePerPage;
-    const AspectsProvider aspects =
-        [&](const ExportReceipt::AttachmentInfo& attachment) -> std::optional<PictureInfo> {
-        // The answer has two layers, a store result around an optional value. An error and an
-        // attachment without a shape are treated alike here: the layout is told nothing is known.
-        auto found = reader.pictureAspects(attachment.id);
-        if (!found.ok() || !*found)
-            return std::nullopt;
-        return PictureInfo{**found};
-    };
+    const AspectsProvider aspects = aspectsFrom(reader);
+    const PictureProvider loaded = picturesFrom(reader);
     qsizetype asked = 0;
     const PictureProvider pictures = [&](const QUuid& attachment,
                                          int pixels) -> std::optional<ReportPicture> {
@@ -673,8 +869,7 @@
         // The sizes asked for stay within the bounds that the frame calculation sets.
         EXPECT_GE(pixels, 400);
         EXPECT_LE(pixels, 1600);
-        auto found = reader.reportPicture(attachment, pixels);
-        return found.ok() ? *found : std::nullopt;
+        return loaded(attachment, pixels);
     };
     const std::optional<QList<Page>> pages = layoutPages(*set, with, aspects);
     ASSERT_TRUE(pages);
@@ -759,18 +954,8 @@
     ExportReader reader(*container_, &rendering);
     const auto set = reader.readFilter(core::ReceiptFilter(), true);
     ASSERT_TRUE(set.ok());
-    const AspectsProvider aspects =
-        [&](const ExportReceipt::AttachmentInfo& attachment) -> std::optional<PictureInfo> {
-        auto found = reader.pictureAspects(attachment.id);
-        if (!found.ok() || !*found)
-            return std::nullopt;
-        return PictureInfo{**found};
-    };
-    const PictureProvider pictures = [&](const QUuid& attachment,
-                                         int pixels) -> std::optional<ReportPicture> {
-        auto found = reader.reportPicture(attachment, pixels);
-        return found.ok() ? *found : std::nullopt;
-    };
+    const AspectsProvider aspects = aspectsFrom(reader);
+    const PictureProvider pictures = picturesFrom(reader);
     QTemporaryDir dir;
     // Both layouts run on the same set and providers, and the file name carries the layout so that
     // each check reads its own document.
@@ -800,5 +985,49 @@
     }
 }
 
+// On a paged device an invoice is drawn as a picture: its words are no longer
+// text, while the report's own words still are. A PDF writer stands in for
+// the printer, so that the tools can read what was printed.
+TEST_F(PDFReportStoreTest, aPrintedReportShowsPdfAttachmentsAsPictures)
+{
+    const testsupport::pdf::TestPage sheet{"BT /F1 14 Tf 60 700 Td (Zebra Invoice 4711) Tj ET\n"};
+    const auto order = receipt("88.20", "USD", noon(2025, 4, 2), "Zebra Supplies");
+    attach(*order, testsupport::pdf::writeDocument({sheet}), "com.adobe.pdf", 0);
+    save();
+
+    testing::CaptureRendering rendering;
+    ExportReader reader(*container_, &rendering);
+    const auto set = reader.readFilter(core::ReceiptFilter(), true);
+    ASSERT_TRUE(set.ok());
+    Options with = options();
+    with.images = Images::onePerPage;
+    const std::optional<QList<Page>> pages = layoutPages(*set, with, aspectsFrom(reader));
+    ASSERT_TRUE(pages);
+    const PictureProvider loaded = picturesFrom(reader);
+    qsizetype asked = 0;
+    const PictureProvider pictures = [&](const QUuid& attachment,
+                                         int pixels) -> std::optional<ReportPicture> {
+        ++asked;
+        return loaded(attachment, pixels);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"printed.pdf"_qs);
+    {
+        // The device is gone before the tools open its file.
+        QPdfWriter device(path);
+        ASSERT_TRUE(render(*pages, pictures, device));
+    }
+    // Without a request the invoice's words would be missing for the wrong reason.
+    EXPECT_GT(asked, 0);
+
+    const testing::ToolRun count = testing::runTool(u"qpdf"_qs, {u"--show-npages"_qs, path}, "qpdf");
+    EXPECT_EQ(count.output.trimmed().toInt(), pages->size()) << count.errors.toStdString();
+    const testing::ToolRun text = testing::runTool(u"pdftotext"_qs, {path, u"-"_qs}, "poppler-utils");
+    ASSERT_EQ(text.exitCode, 0) << text.errors.toStdString();
+    const QString shown = text.output.simplified();
+    EXPECT_TRUE(shown.contains(u"Zebra Supplies"_qs)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u"Zebra Invoice 4711"_qs)) << shown.toStdString();
+}
+
 } // namespace
 } // namespace qb::exporting
